Fix the subtitle and chapter inputs that `MediaGen::make` prepares. The subtitle cue's end time is malformed for clips of 60 seconds or more and loses the fraction of a second. Chapter times can land a millisecond early, and a chapter title containing `=`, `;`, `#`, a backslash or a newline is written raw into a format that treats those characters as syntax. If a subtitle or chapter file cannot be written, or the temporary directory it needs cannot be created, `make` should fail and `lastError()` should give that reason, so that a test failure points at its real cause.

`make` hands ffmpeg two text files that it writes itself: an SRT file with one cue, and an ffmetadata file with the chapters. Both are built from the `Spec`, and both can differ from what the `Spec` says without any complaint. A test that relies on them would then be checking the player against wrong media, which is harder to diagnose than a plain failure.

The subtitle problem lies in how `writeSrt` forms the end time. It takes `qMax(1, int(seconds))` and pastes it into the seconds field of `00:00:%1,000`. The padding to two digits is only a minimum width, so nothing carries into minutes. With `seconds` at 90.5, the cue ends at `00:00:90,000`, which is not a proper SubRip time, and the half second is gone. At 125 it writes `00:00:125,000`. ffmpeg's reader may well be lenient about an oversized field, but I don't want the test media to depend on that.

The cure is to work in milliseconds and split them into hours, minutes, seconds and milliseconds. A small `srtTime` does this, so 90.5 s becomes 90500 ms and then `00:01:30,500`, and 125 s becomes `00:02:05,000`. A 30 s clip still gives `00:00:30,000`, exactly as now. I keep the one-second minimum, because the present code has it and a very short clip may rely on the cue being long enough to show. `QTime` formatting would also work, but it wraps at a day and needs another include for very little gain.

`writeFfmetadata` already uses milliseconds, but it gets them by truncating `first * 1000`. A start of 1.005 is stored as a double slightly below that value, and its product with 1000 is just under 1005, so the cast gives 1004. Rounding gives 1005. I put the conversion in one function, `toMs`, and use it for chapter starts, chapter ends and the cue, so that the two files cannot disagree about the same length. Whole-second starts give the same numbers under both rules.

The chapter title is a separate fault. It goes straight after `title=`, but ffmetadata gives `=`, `;`, `#`, the backslash and the newline a special meaning, and expects a backslash before each of them in a value. A title such as `A\B` is written as `title=A\B` today, and the reader should take the backslash as an escape and drop it. A title with a newline is worse, because its second half becomes a line of its own in the chapter section.

I escape all five characters in `escapeFfmetadata`, so `A\B` is written as `title=A\\B` and a newline is preceded by a backslash. Some of these characters may be harmless in the middle of a value with a given ffmpeg, but following the format's rule in full is simpler than reasoning about each position. Only the title needs this treatment, since the other fields are numbers or fixed text. An ordinary title comes out byte for byte as before. A caller that had escaped a title by hand would now see doubled backslashes, which is worth a quick search, though I think it unlikely.

The last fault is about failure. When either file cannot be opened, its writer returns an empty string, and `make` puts that string after `-i` without looking at it. ffmpeg then probably complains about an input with no name, and the real reason is lost. The result of `f.write` is ignored as well, so a full disk could leave a truncated file that ffmpeg accepts. Many tests pass `lastError()` to `QVERIFY2`, so a misleading reason there goes straight into the test output.

I let one function, `writeText`, open, write and flush the file, compare the number of bytes written, and store the path and `errorString()` in `g_error` when any step fails. The writers keep their convention of returning an empty path on failure, and `make` now stops on it. Changing them to return a bool with an output parameter would be possible, but the empty path is already there and only needs to be checked. The flush matters because `QFile` buffers, so a short text may otherwise fail only when the file closes, when nobody looks.

The temporary directory needs the same care. If `QTemporaryDir` fails, its `path()` is empty, and `dir + "/subs.srt"` becomes `/subs.srt`, at the root of the file system. Usually that open fails, but a process running as root would really write there. So `make` checks `isValid()` early and reports the directory's own error. I limit the check to specs that need a helper file, because a plain clip has no use for the directory and should still be produced. The cover is included in that condition, since its image most likely goes to the same place.

That condition needs to know whether subtitles will be muxed, which is `spec.subtitle` together with the `mkv` extension. I name it `withSubs` and use it for the input and for the `-c:s` options too, so the three places cannot drift apart. A spec that asks for subtitles in another container is still ignored, as it is now.

A test should pin down the results rather than the helper files, which vanish when `make` returns. An mkv of 90.5 s with a subtitle should have a cue that ends at 90.5 s. A clip with a chapter at 1.005 s and a title containing a backslash, an equals sign and a newline should give back the same start and title when its metadata is read. A 30 s clip with plain chapters guards the present output. The write failures are harder to provoke portably; pointing the temporary location at a directory that does not exist would probably cover the `isValid()` case, with an expected `false` and a `lastError()` that mentions the temporary directory.

@@ -49,6 +49,45 @@
     return {"-c:a", "aac", "-b:a", "128k"};
 }
 
+// Whole milliseconds, rounded as num rounds -t, so the helper files and the clip agree on times.
+qint64 toMs(double seconds)
+{
+    return qRound64(seconds * 1000);
+}
+
+// SubRip's HH:MM:SS,mmm, so 90500 ms gives 00:01:30,500.
+QString srtTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero).arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+}
+
+// ffmetadata wants a backslash before each = ; # \ and newline inside a value.
+QString escapeFfmetadata(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (QStringLiteral("=;#\\\n").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// False, with the reason in g_error, unless the whole text was written.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        g_error = QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Chapter times are in milliseconds, and each chapter ends where the next begins, the last at the
 // clip's length: starts 0, 12 and 24 in a 30 s clip give 0 to 12000, 12000 to 24000 and 24000 to
 // 30000.
@@ -56,32 +95,24 @@
 {
     QString text = ";FFMETADATA1\n";
     for (int i = 0; i < spec.chapters.size(); ++i) {
-        const qint64 start = qint64(spec.chapters[i].first * 1000);
-        const qint64 end = i + 1 < spec.chapters.size() ? qint64(spec.chapters[i + 1].first * 1000)
-                                                        : qint64(spec.seconds * 1000);
+        const qint64 start = toMs(spec.chapters[i].first);
+        const qint64 end = i + 1 < spec.chapters.size() ? toMs(spec.chapters[i + 1].first)
+                                                        : toMs(spec.seconds);
         text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
-                    .arg(start).arg(end).arg(spec.chapters[i].second);
+                    .arg(start).arg(end).arg(escapeFfmetadata(spec.chapters[i].second));
     }
     const QString path = dir + "/chapters.txt";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(text.toUtf8());
-    return path;
-}
-
-// A single cue from zero to the clip length in whole seconds, at least 1 and zero-padded to two
-// digits, so 30 s gives 00:00:30,000.
+    return writeText(path, text) ? path : QString();
+}
+
+// A single cue from zero to the clip length, but at least one second long, so 30 s ends it at
+// 00:00:30,000 and 90.5 s at 00:01:30,500.
 QString writeSrt(const QString& dir, double seconds)
 {
     const QString path = dir + "/subs.srt";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    const int end = qMax(1, int(seconds));
-    f.write(QStringLiteral("1\n00:00:00,000 --> 00:00:%1,000\nOlá mundo\n\n")
-                .arg(end, 2, 10, QLatin1Char('0')).toUtf8());
-    return path;
+    const QString text = QStringLiteral("1\n%1 --> %2\nOlá mundo\n\n")
+                             .arg(srtTime(0), srtTime(qMax(qint64(1000), toMs(seconds))));
+    return writeText(path, text) ? path : QString();
 }
 
 }  // namespace
@@ -137,6 +168,12 @@
 {
     QTemporaryDir tmp;
     const QString e = ext(path);
+    const bool withSubs = spec.subtitle && e == "mkv";
+    // Without a directory tmp.path() is empty, and the helper files would land in the root.
+    if (!tmp.isValid() && (withSubs || spec.cover || !spec.chapters.isEmpty())) {
+        g_error = QStringLiteral("could not create a temporary directory: ") + tmp.errorString();
+        return false;
+    }
     // A video stream is added only for a container extension, so spec.video on an .mp3 yields
     // audio only.
     const bool container = isVideoContainer(e);
@@ -164,8 +201,11 @@
         maps << "-map" << QString::number(input++) + ":a";
     }
     // Subtitles are muxed only into mkv.
-    if (spec.subtitle && e == "mkv") {
-        in << "-i" << writeSrt(tmp.path(), spec.seconds);
+    if (withSubs) {
+        const QString srt = writeSrt(tmp.path(), spec.seconds);
+        if (srt.isEmpty())
+            return false;
+        in << "-i" << srt;
         maps << "-map" << QString::number(input++) + ":s";
     }
     int coverInput = -1;
@@ -183,7 +223,10 @@
     // Chapters come from an ffmetadata input that is never mapped as a stream, only used through
     // -map_chapters.
     if (!spec.chapters.isEmpty()) {
-        in << "-f" << "ffmetadata" << "-i" << writeFfmetadata(tmp.path(), spec);
+        const QString meta = writeFfmetadata(tmp.path(), spec);
+        if (meta.isEmpty())
+            return false;
+        in << "-f" << "ffmetadata" << "-i" << meta;
         metaInput = input++;
     }
 
@@ -199,7 +242,7 @@
     }
     if (tracks > 0)
         out << audioCodec(e);
-    if (spec.subtitle && e == "mkv")
+    if (withSubs)
         out << "-c:s" << "srt" << "-metadata:s:s:0" << "language=" + spec.subtitleLanguage;
     for (int t = 0; t < tracks; ++t) {
         if (t < spec.audioLanguages.size())
